The hand's lesson test in the session tests prepares a save with the first two worlds cleared. When that save cannot be written, the failure is recorded, but the test still plays its whole session on the wrong progress. The event listeners of the finished run also stay registered, so later play can call into destroyed objects. A failed preparation should end the test at once, and listeners should be cleared however a preparation or a played session ends. Tests should also pin down what the prepared save holds and how an unwritable save behaves.

The fault sits in SaveFirstTwoWorldsCleared. It builds a Runtime inside a nested block, records the clears of worlds 1 and 2, and finishes that block with ASSERT_TRUE(manager.Save()). After the block it calls EventHandler::ClearAll(). The function returns void, and in googletest a fatal assertion in such a helper is a plain return from the helper, not from the test that called it.

That return has two consequences when Save gives false. The first is that control never reaches EventHandler::ClearAll(), because the call stands after the block that the assertion leaves. The Runtime is destroyed on the way out, yet whatever its objects registered with the event hub stays there. EventHandler is process-wide and raising calls every listener, so a stale entry points at an object that no longer exists.

The second consequence is in the caller. TheHandsLessonEndsOnceThePlayerHasTravelledByTheBar calls SaveFirstTwoWorldsCleared(data) as a bare statement and looks at nothing afterwards. It therefore goes on to Play, which runs the whole game on a folder without the prepared progress. Its later expectations then probably fail too, for reasons that have nothing to do with the hand, and the one useful message is buried among them.

Take Save returning false as the example. Under the present lines the helper records a fatal failure, skips ClearAll and returns, and the test plays the script up to its quit with the old listeners still registered. Under the new lines the helper returns false, the listeners are cleared as it leaves, and ASSERT_TRUE in the test body stops the test before Play. With Save returning true, both versions clear the listeners and go on to the same session.

Play has a milder form of the same weakness. It calls EventHandler::ClearAll() after the block that holds the Game, so the call happens only when that block ends normally. If Game::Run or the constructor throws, googletest by default catches the exception, fails that test and starts the next one, again with stale listeners. Mending only the helper would leave this path as it is, although the cause is the same: the cleanup is a statement that can be skipped.

For that reason I tie the cleanup to scope. A small ListenerReset struct calls EventHandler::ClearAll() in its destructor. It is declared before the Game or the Runtime, so it is destroyed after them. This order matters, because objects of a run may still unsubscribe while they are being torn down, and clearing should come last, exactly as it does today on the normal path.

The smallest alternative is to keep the void helper, move ClearAll above the assertion and wrap the call in ASSERT_NO_FATAL_FAILURE. Moving ClearAll there would clear the hub while the run is still alive, which changes the order, and the wrapper is easy to forget at the next call. A bool result marked [[nodiscard]] makes the compiler point at a caller that ignores it, and the failure is then reported at the line of the test that depends on the save. No check is lost: the assertion on Save moves from the helper to its caller.

The helper also has to become testable on a folder that cannot be written. A TempFolder is always a fresh, usable folder, so I let the helper take the path of the data folder instead of the TempFolder itself. The existing caller passes data.path(), which is the same string the helper reads from the object now.

The run options need the same three lines in TimesRun, in the helper and in HideWorldSelectorTutorial, and reading the save back would need them a fourth time. I put them into one function, StoredRunOptions, which takes the data folder's path. The resource folder is still KELVANE_DATA_DIR and the persistent folder is still the given one, so both preference readers return what they return now.

One test should cover the failing path, since nothing exercises it today. I write an ordinary empty file called "blocked" and pass its path as the data folder. No file can be created beneath a regular file, so the save has to fail, and this holds whatever rights the test process has, whereas a folder without write permission would not stop a run as root. DataManager::Save is declared to return false when the file could not be written. Starting a run on such a path should otherwise be harmless, because storage reports failures as results, but that is the one assumption I want to see confirmed by running the test.

That test expects false from the helper and then a ListenerCount of 0 from EventHandler. The count is what shows the cleanup happened on the failing path. Whether this particular run registers any listener at all still has to be checked; if it does not, the count is 0 in either case and the false result carries the test. A LogCapture keeps the expected error lines out of the test output.

The second test covers the successful path. A true result from Save says only that a file was written, while the hand's lesson relies on what a later run reads from it. So the test opens a second run on the same folder and checks each of the ten levels in worlds 1 and 2. For example, 2-10 has to be cleared, 3-1 has to be not cleared and not locked, because a level is open when the one before it is cleared, even across the end of a world. The rate status has to be Rated, since the helper sets it to keep the prompt off the menus.

The same test reads the hideWorldSelectorTutorial preference before anything is played and expects it to differ from 1. The lesson test claims that travelling by the bar sets this value to 1, and that claim means something only if the preparation has not set it already. I compare against 1 rather than against a particular starting value, because the reader falls back to -1 for a missing key and a stored 0 would be just as correct.

The script, its timings and the expectations of the hand's lesson session stay as they are, and the helper still records the same clears with the same stars, score and combo. Play clears the hub a moment earlier relative to nothing that matters: the reset runs at the closing brace of the block, directly before the place where the explicit call stands now, and the reading of ui.log still comes after it.

@@ -38,6 +38,12 @@
         }
         return {};
     }
+};
+
+// Clears the process-wide event hub when its scope ends, however it ends. Declared before a run, so that
+// the run is gone by then and no listener of it is left for the next one.
+struct ListenerReset {
+    ~ListenerReset() { EventHandler::ClearAll(); }
 };
 
 // The whole game from its intro, headless at 1080x1920, through the real input path of a script.
@@ -56,12 +62,12 @@
     options.uiLog = folder / "ui.log";
     Session session;
     {
+        ListenerReset reset;
         LogCapture log;
         Game game(options, [&session](const std::string& line) { session.results.push_back(line); });
         session.status = game.Run();
         session.errors = log.Texts(LogLevel::Error);
     }
-    EventHandler::ClearAll();
     std::istringstream lines(folder.ReadFile("ui.log"));
     for (std::string line; std::getline(lines, line);) {
         session.uiLog.push_back(line);
@@ -69,12 +75,18 @@
     return session;
 }
 
-int TimesRun(const TempFolder& data)
+// A bare run, without the game's scenes, on what is stored in a data folder.
+Runtime::Options StoredRunOptions(const std::string& dataDir)
 {
     Runtime::Options options;
     options.resourceDir = KELVANE_DATA_DIR;
-    options.persistentDataDir = data.path();
-    Runtime run(options);
+    options.persistentDataDir = dataDir;
+    return options;
+}
+
+int TimesRun(const TempFolder& data)
+{
+    Runtime run(StoredRunOptions(data.path()));
     return run.preferences().GetInt(SettingsManager::PrefsKey_TimesRun, -1);
 }
 
@@ -213,41 +225,64 @@
 }
 
 // A save on which every level of the first two worlds is cleared at Easy: the newest playable level is 3-1.
-void SaveFirstTwoWorldsCleared(const TempFolder& data)
-{
-    {
-        Runtime::Options options;
-        options.resourceDir = KELVANE_DATA_DIR;
-        options.persistentDataDir = data.path();
-        Runtime run(options);
-        DataManager& manager = *DataManager::instance();
-        for (int world = 1; world <= 2; ++world) {
-            for (int level = 1; level <= 10; ++level) {
-                bool highscore = false;
-                int previous = 0;
-                manager.saveData().GetDataSlot(SettingsManager::Difficulty::Easy)
-                    .SetLevelCleared(world, level, 3, 1000, 5, level == 1, highscore, previous);
-            }
-        }
-        manager.saveData().rateData.UpdateStatus(RateData::RateStatus::Rated); // no prompt over the menus
-        ASSERT_TRUE(manager.Save());
-    }
-    EventHandler::ClearAll();
+// False when it could not be written; a test that plays on it must stop then.
+[[nodiscard]] bool SaveFirstTwoWorldsCleared(const std::string& dataDir)
+{
+    ListenerReset reset;
+    Runtime run(StoredRunOptions(dataDir));
+    DataManager& manager = *DataManager::instance();
+    for (int world = 1; world <= 2; ++world) {
+        for (int level = 1; level <= 10; ++level) {
+            bool highscore = false;
+            int previous = 0;
+            manager.saveData().GetDataSlot(SettingsManager::Difficulty::Easy)
+                .SetLevelCleared(world, level, 3, 1000, 5, level == 1, highscore, previous);
+        }
+    }
+    manager.saveData().rateData.UpdateStatus(RateData::RateStatus::Rated); // no prompt over the menus
+    return manager.Save();
 }
 
 int HideWorldSelectorTutorial(const TempFolder& data)
 {
-    Runtime::Options options;
-    options.resourceDir = KELVANE_DATA_DIR;
-    options.persistentDataDir = data.path();
-    Runtime run(options);
+    Runtime run(StoredRunOptions(data.path()));
     return run.preferences().GetInt(SettingsManager::PrefsKey_HideWorldSelectorTutorial, -1);
 }
 
+TEST(Session, ThePreparedSaveReadsBackWithTheFirstTwoWorldsCleared)
+{
+    TempFolder data;
+    ASSERT_TRUE(SaveFirstTwoWorldsCleared(data.path()));
+    EXPECT_NE(HideWorldSelectorTutorial(data), 1) << "the hand's lesson is still to be learnt";
+
+    ListenerReset reset;
+    Runtime run(StoredRunOptions(data.path()));
+    DataManager& manager = *DataManager::instance();
+    const DataSlot& slot = manager.saveData().GetDataSlot(SettingsManager::Difficulty::Easy);
+    for (int world = 1; world <= 2; ++world) {
+        for (int level = 1; level <= 10; ++level) {
+            EXPECT_TRUE(slot.IsLevelCleared(world, level)) << world << "-" << level;
+        }
+    }
+    EXPECT_FALSE(slot.IsLevelCleared(3, 1));
+    EXPECT_FALSE(slot.IsLevelLocked(3, 1)) << "2-10 is cleared, so 3-1 is open";
+    EXPECT_TRUE(manager.saveData().rateData.status == RateData::RateStatus::Rated);
+}
+
+TEST(Session, APreparedSaveThatCannotBeWrittenIsReportedAndLeavesNoListeners)
+{
+    // A file stands where the data folder should be: nothing can be written inside it.
+    TempFolder folder;
+    folder.WriteFile("blocked", "");
+    LogCapture log; // keeps the expected error lines off stderr
+    EXPECT_FALSE(SaveFirstTwoWorldsCleared(folder / "blocked"));
+    EXPECT_EQ(EventHandler::ListenerCount(), 0u);
+}
+
 TEST(Session, TheHandsLessonEndsOnceThePlayerHasTravelledByTheBar)
 {
     TempFolder data;
-    SaveFirstTwoWorldsCleared(data);
+    ASSERT_TRUE(SaveFirstTwoWorldsCleared(data.path())) << "the session below needs this save";
     // Level selection opens on world 3, where the hand shows the bar after the menu has come in (about
     // 3.5 s in all); a release on world 1's segment (2.5 to 1.5 units left of the middle) travels there.
     const Session session = Play(data, std::string(OPEN_LEVEL_SELECTION) +
